The scratchpad benchmarks only report an average per iteration, and that hides what a user would notice most. If one keystroke on the slow disk waits for a write while the rest are quick, the wait is spread over the whole run and looks like a mild slowdown. The same goes for one slow letter typed into a long text, or one slow opening. Please have every benchmark in this file also report how long its slowest iteration took and which iteration that was. Benchmark names, iteration counts, labels and the existing timings should keep their meaning.

All three benchmarks here do their work inside the usual `for (auto _ : state)` loop and leave the arithmetic to the library. The library divides the total time by the number of iterations, so what comes out is a mean. No counter is set in any of the loops; the only extra information attached to a result is its label. Nothing in the output says how the time was spread over the iterations.

For the slow disk benchmark, that is a poor match for what it sets out to show. Its label says 500 ms per write, and it runs 200 keystrokes. Suppose 199 keystrokes take 100 µs each and one gets stuck behind a write for 500 ms. The total is 519.9 ms, so the reported figure is about 2.6 ms per keystroke. That looks like a somewhat slower editor, when in fact the panel froze for half a second. A smaller hitch disappears even better: one keystroke of 5 ms among 199 of 100 µs gives 124.5 µs.

The typing benchmark has the same problem on a smaller scale, with 10 iterations. Nine letters at 20 ms and one at 120 ms average 30 ms, and nobody reading 30 ms would guess that one letter took four times that. Opening runs only three times, so there the first opening, which probably also pays for loading fonts, can pull the mean up without any hint that it was the first. So I want the slowest iteration and its position in all three.

One option is to raise the iteration counts or ask the library for repetitions with aggregates. That doesn't help: the library aggregates the results of whole runs, so the minimum, maximum or deviation it can offer is still taken over means. Switching to manual timing would let me record each iteration, but it would replace the library's own measurement and change what the existing figures mean. Measuring beside the library with a steady clock and publishing the result through `state.counters` leaves the existing time columns measured as they are.

The opening loop decides the shape of the helper. The presenter and the widget are locals of the loop body, so their destruction belongs to the iteration that the library times. A pair of begin and end calls would have to end before the closing brace and would miss that teardown. A scoped timer declared as the first local is destroyed last, after the widget and the presenter, so it covers the same work as the mean beside it. I use the same timer in the other two loops, where the first statement is equally the right place for it.

So I add `SlowestIteration`, which holds the longest duration so far, the number of iterations seen and the position of the longest one, with a nested `Timer` that hands over its elapsed time on destruction. Each benchmark creates one before its loop, which means every run of the function starts from zero and nothing carries over between the kinds of text. After the loop, `report` writes two counters. The comparison is strict, so if two iterations tie, the earlier one is named.

For the unit I choose seconds, and I put it in the counter's name, `slowest_s`. The time columns use milliseconds for two benchmarks and microseconds for the third, so no single display unit would match all of them. The library's console output also shortens small counter values with SI suffixes, and a value already in milliseconds would then read confusingly, whereas 100 µs in seconds is printed with a plain micro suffix. The second counter, `slowest_at`, counts from 1, so a slow first iteration reads as 1 and can be told apart from a hitch in the middle of the run.

With the first example above, the mean stays at about 2.6 ms and the new counters say 0.5 and the number of the stuck keystroke. With the typing example, the mean stays at 30 ms beside a slowest value of 0.12. The cost is two clock reads and a comparison per iteration, which is small against keystrokes reported in microseconds and irrelevant for the two benchmarks in milliseconds.

There is a limit to what this proves on the slow disk. A background write waits 50 ms by default for newer bytes before it begins, so a fast run of 200 keystrokes may be over before any write is in progress. The counter exposes a keystroke that waits; it doesn't guarantee that there was a write to wait for. I leave the iteration count alone, since changing it would change the benchmark's reported name and what its mean covers.

These are benchmarks, so there is no assertion to add, but the output is easy to check. `slowest_at` must lie between 1 and the iteration count, that is 3, 10 or 200, and `slowest_s` should not fall noticeably below the mean. Both counters should appear for all four kinds of text. The file already uses `std::chrono` for the write delay, and as the helper now leans on it too, I include `<chrono>` directly. The comment at the top should also mention the new figures, so that a reader knows what they are.

@@ -1,5 +1,7 @@
 // Opening the scratchpad on a long stored text: from the panel's content being made to its first painted frame,
 // on the offscreen platform or a real display. One iteration opens the text once. Also: a keystroke on a slow disk.
+// Beside the average, each benchmark reports its slowest iteration in seconds ("slowest_s") and which one it was,
+// counted from 1 ("slowest_at").
 
 #include "Tobrin/panels/QuickScratchpadPresenter.h"
 #include "Tobrin/panels/ScratchpadStore.h"
@@ -14,6 +16,8 @@
 #include <QTextCursor>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace tobrin;
 
@@ -42,6 +46,51 @@
     return text;
 }
 
+// The slowest single iteration of one benchmark run: a letter that hangs is felt at once, but the average over the
+// run hides it.
+class SlowestIteration {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one iteration, from here to the end of the scope. Made first in the loop's body, it also counts the
+    // destruction of what the iteration made, as the benchmark's own time does.
+    class Timer {
+    public:
+        explicit Timer(SlowestIteration &slowest)
+            : m_slowest(slowest)
+        {
+        }
+        ~Timer() { m_slowest.add(Clock::now() - m_began); }
+        Timer(const Timer &) = delete;
+        Timer &operator=(const Timer &) = delete;
+
+    private:
+        SlowestIteration &m_slowest;
+        const Clock::time_point m_began = Clock::now();
+    };
+
+    // Call once the loop is done.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_s"] = std::chrono::duration<double>(m_longest).count();
+        state.counters["slowest_at"] = m_longestAt;
+    }
+
+private:
+    void add(Clock::duration took)
+    {
+        ++m_count;
+        if (took > m_longest) {
+            m_longest = took;
+            m_longestAt = m_count;
+        }
+    }
+
+    Clock::duration m_longest = Clock::duration::zero();
+    int m_longestAt = 0;
+    int m_count = 0;
+};
+
 const char *label(std::int64_t kind)
 {
     const char *labels[] = { "one 500 KB line", "5 MB of lines", "one 500 KB line of several scripts",
@@ -54,7 +103,9 @@
     sim::SimSystem sys;
     ScratchpadStore store({ .folder = sys.dataFolder, .settings = sys.settings, .notice = {} });
     store.setText(longText(static_cast<int>(state.range(0))));
+    SlowestIteration slowest;
     for (auto _ : state) {
+        const SlowestIteration::Timer timer(slowest);
         QuickScratchpadPresenter presenter(store, sys.pasteboard, sys.scheduler, {});
         QuickScratchpadWidget widget(presenter);
         widget.show();
@@ -62,6 +113,7 @@
         const QPixmap frame = widget.grab();
         benchmark::DoNotOptimize(frame.width());
     }
+    slowest.report(state);
     state.SetLabel(label(state.range(0)));
 }
 BENCHMARK(BM_OpenScratchpad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -83,7 +135,9 @@
     cursor.setPosition(static_cast<int>((lineEnd < 0 ? presenter.text().size() : lineEnd) / 2));
     editor->setTextCursor(cursor);
     widget.repaint();
+    SlowestIteration slowest;
     for (auto _ : state) {
+        const SlowestIteration::Timer timer(slowest);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(editor, &press);
@@ -91,6 +145,7 @@
         QCoreApplication::processEvents();
         widget.repaint();
     }
+    slowest.report(state);
     state.SetLabel(label(state.range(0)));
 }
 BENCHMARK(BM_TypeIntoALongText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -108,11 +163,14 @@
     widget.show();
     presenter.appear();
     QString text;
+    SlowestIteration slowest;
     for (auto _ : state) {
+        const SlowestIteration::Timer timer(slowest);
         text += QLatin1Char(text.size() % 40 == 39 ? '\n' : 'a');
         presenter.setText(text);
         QCoreApplication::processEvents();
     }
+    slowest.report(state);
     state.SetLabel("500 ms per write");
 }
 BENCHMARK(BM_TypeOnASlowDisk)->Unit(benchmark::kMicrosecond)->Iterations(200);
